The lookup that finds where a held file now is mixes that question with recording LastError, and it repeats the same failure exit and path check several times. Other rules about the held file are also spelled out twice: what counts as removed, which mode bits are access bits, and the text of the descriptor's link under /proc. A later correction to one copy could easily miss the other. State each of these rules once and make the lookup readable from top to bottom. Paths, error codes, exceptions and applied permissions must stay exactly as they are.

GetFolderItem does two jobs at once today. It works out where the held file is, and it records the outcome in m_lastError. Because the two are interleaved, three separate branches each assign an error and return an empty value, and the success branch assigns kNoErr and returns the path. To check that every exit leaves m_lastError right, I have to read the whole body, including a block nested inside another condition.

The path check is also written out twice. The condition `!statPath(path, there) || !sameFile(held, there)` appears once for the remembered path and once for the target of the descriptor's link. Both uses share one `there` buffer and one `path` variable, which changes meaning halfway through: first it is where the file was, then it is where the kernel says the file went. The real question in both cases is whether a path leads to the held file.

Three smaller facts are duplicated across member functions. The test `held.st_nlink == 0` stands in both GetFolderItem and GetCatalogInfo, but the reason behind it is explained only in the first. The text `/proc/self/fd/%1` is built in GetFolderItem and again in SetPermissions. The mask 07777 is used when reading a mode in GetCatalogInfo and when applying one in SetPermissions, and these two must agree if copied permissions are to arrive intact.

The central step is to move the search into a file-local function, `locate`, which takes the descriptor and the remembered path by reference and returns an error code. GetFolderItem then has one assignment to m_lastError and one return, so the value it gives and the recorded error cannot drift apart. Inside `locate`, each outcome is a plain early return, and the case of a moved file no longer needs nesting. A private member function would do as well, but it would have to be declared in the header, and the search needs nothing from the object beyond those two values.

For the path check I fold `statPath` into `leadsTo`, which does the stat and then calls `sameFile`. The empty-path guard stays in it, and it matters: `symLinkTarget` can give an empty string, and that must count as not leading to the file. I keep `sameFile` as it is, since the comparison of device and inode is a clear statement by itself. The link's target also gets its own name, `moved`, so `path` means a single thing until it is updated.

I considered sharing the fstat call between GetFolderItem and GetCatalogInfo as well, and decided against it. When fstat fails, GetFolderItem reports kInternalError, which is 3, while GetCatalogInfo throws with `-errno`. A common function would need either a third result state or an error argument just to preserve that difference, which is more machinery than the two calls it would replace. What they truly share is the meaning of a link count of 0, so only that goes into `isRemoved`, together with the explanation of why fstat still succeeds on a removed file.

Take a file opened as /tmp/a.aiff and then renamed to /tmp/sub/b.aiff on the same file system. Today the stat of the old path fails, `path` is overwritten with the link's target, the second check passes, m_path becomes /tmp/sub/b.aiff and m_lastError becomes 0. With `locate`, the first `leadsTo` is false, `moved` holds /tmp/sub/b.aiff, the second `leadsTo` is true, the reference argument is updated and 0 is returned. GetFolderItem gives the same path with the same LastError.

Now suppose that file is deleted and a different one is created at /tmp/a.aiff while the reference is held. With no other hard link, the held inode has a link count of 0, so today the lookup stops before it ever looks at a path and gives an empty string with -43. `isRemoved` makes `locate` return kFileNotFound at the same point, before any path is checked. If another hard link does remain, the count is not 0, the replacement at the old path fails the inode comparison, and the link's text names no existing file, so the result is again -43 in both forms.

One detail to preserve is that m_path changes only after the new location has been verified. Passing m_path by reference would break this if `locate` wrote the candidate into it early. That is why the target goes into `moved` first and is assigned to `path` only after `leadsTo` accepts it. On each failure the remembered path is left alone, as today, so a file that is moved back to its old name can still be found there.

SetPermissions keeps its order: the lookup comes first, so a removed file is reported before chmod is tried. The local `path` there serves only an emptiness test, so the call can be tested directly. The chmod still goes through the descriptor's link rather than the path, because fchmod refuses an O_PATH descriptor. The mode is masked into a local before the call, which keeps the chmod expression short, and errno is still read straight after a failing chmod.

The shared mask is a file-local constant, `kAccessBits`, with the value 07777 and the type mode_t. A regular file's st_mode of 0100644 gives 0644 under the literal mask and under the constant alike, and a requested mode of 0640 reaches chmod as 0640 in both forms. The cast to std::uint32_t in GetCatalogInfo stays, so the type stored in the permissions does not change. The comment about the file type bits moves to the constant, where it explains both uses.

No caller has to change, since the public functions keep their signatures and results. The existing tests already cover a moved file, a removed one, a replaced one and a removed folder, as well as setting and copying permissions, including -43 when copying fails, and they should pass untouched. What tests should go on pinning is the pairing of the returned path with LastError, especially that a successful lookup resets it to 0. The fstat failure that yields 3 is hard to provoke from outside, so I check that branch by reading: it is the first return in `locate`, ahead of anything that could alter the path.

@@ -16,15 +16,55 @@
 
 namespace {
 
+// The file type bits lie above these: 0100644 masked becomes 0644.
+constexpr mode_t kAccessBits = 07777;
+
+// The kernel's own link to whatever the descriptor holds.
+QString descriptorLink(int fd)
+{
+    return QStringLiteral("/proc/self/fd/%1").arg(fd);
+}
+
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     // Inode numbers are unique only within one file system, so the device must match too.
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-bool statPath(const QString& path, struct stat& info)
+// Whether the path leads to the very file that held describes.
+bool leadsTo(const QString& path, const struct stat& held)
 {
-    return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &info) == 0;
+    struct stat there { };
+    return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &there) == 0
+        && sameFile(held, there);
+}
+
+// An open descriptor keeps a removed file's inode alive, so fstat still succeeds; a link count
+// of 0 shows the removal.
+bool isRemoved(const struct stat& held)
+{
+    return held.st_nlink == 0;
+}
+
+// Finds where the held file now is, starting from the path last known for it. Gives 0 with path
+// brought up to date, or the error with path left as it was.
+int locate(int fd, QString& path)
+{
+    struct stat held { };
+    if (::fstat(fd, &held) != 0)
+        return FSRef::kInternalError;
+    if (isRemoved(held))
+        return FSRef::kFileNotFound;
+    // Where it was is the usual answer; the descriptor's own link says where it went.
+    if (leadsTo(path, held))
+        return FSRef::kNoErr;
+    // The link's text is checked as well: when the opened name was removed but another hard link
+    // remains, it names no existing file, and the result is -43.
+    const QString moved = QFileInfo(descriptorLink(fd)).symLinkTarget();
+    if (!leadsTo(moved, held))
+        return FSRef::kFileNotFound;
+    path = moved;
+    return FSRef::kNoErr;
 }
 
 } // namespace
@@ -56,33 +96,8 @@
 
 QString FSRef::GetFolderItem()
 {
-    struct stat held { };
-    if (::fstat(*m_fd, &held) != 0) {
-        m_lastError = kInternalError;
-        return {};
-    }
-    // An open descriptor keeps a removed file's inode alive, so fstat still succeeds; a link count
-    // of 0 shows the removal.
-    if (held.st_nlink == 0) {
-        m_lastError = kFileNotFound;
-        return {};
-    }
-    // Where it was is the usual answer; the descriptor's own link says where
-    // it went.
-    struct stat there { };
-    QString path = m_path;
-    if (!statPath(path, there) || !sameFile(held, there)) {
-        // The link's text is checked as well: when the opened name was removed but another hard
-        // link remains, it names no existing file, and the result is -43.
-        path = QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(*m_fd)).symLinkTarget();
-        if (!statPath(path, there) || !sameFile(held, there)) {
-            m_lastError = kFileNotFound;
-            return {};
-        }
-        m_path = path;
-    }
-    m_lastError = kNoErr;
-    return path;
+    m_lastError = locate(*m_fd, m_path);
+    return m_lastError == kNoErr ? m_path : QString();
 }
 
 FSCatalogInfo FSRef::GetCatalogInfo() const
@@ -90,27 +105,25 @@
     struct stat held { };
     if (::fstat(*m_fd, &held) != 0)
         throw FSRefException(-errno);
-    if (held.st_nlink == 0)
+    if (isRemoved(held))
         throw FSRefException(kFileNotFound);
     FSCatalogInfo info;
     info.volumeID = held.st_dev;
     info.NodeID = held.st_ino;
-    // The mask drops the file type bits: 0100644 becomes 0644.
-    info.permissions = { held.st_uid, held.st_gid, static_cast<std::uint32_t>(held.st_mode & 07777) };
+    info.permissions = { held.st_uid, held.st_gid, static_cast<std::uint32_t>(held.st_mode & kAccessBits) };
     return info;
 }
 
 int FSRef::SetPermissions(const FSPermissions& permissions)
 {
     // This sets m_lastError on failure, so a removed file is reported before any change is tried.
-    const QString path = GetFolderItem();
-    if (path.isEmpty())
+    if (GetFolderItem().isEmpty())
         return m_lastError;
     // Through the descriptor's link, so it is this very file that changes.
-    const QByteArray link = QStringLiteral("/proc/self/fd/%1").arg(*m_fd).toLatin1();
+    const QByteArray link = descriptorLink(*m_fd).toLatin1();
+    const mode_t mode = permissions.mode & kAccessBits;
     // fchmod refuses an O_PATH descriptor, hence chmod on its link under /proc.
-    m_lastError
-        = ::chmod(link.constData(), static_cast<mode_t>(permissions.mode & 07777)) == 0 ? kNoErr : -errno;
+    m_lastError = ::chmod(link.constData(), mode) == 0 ? kNoErr : -errno;
     return m_lastError;
 }
 
